When `set` is given the static address, netmask and gateway that a recorder already has, it says there is nothing to change and exits with success. It says this even when the search it has just run found another device answering at the same address. A script that repeats a change which ended in an address conflict therefore sees that conflict turn into success.

In that case `set` should still send nothing, but it should report the conflict on standard error, say which other devices answer there, and return the exit code of a change that ends in a conflict. Other results stay as they are.

Before it sends anything, `RunSetCommand` asks `AlreadySet` whether the recorder already has the requested settings. If so, it prints the returned sentence to standard output and returns `kOk`. The reason for this shortcut is sound: repeating the settings would cost a login, a network restart and the 20 s wait, and change nothing.

The weakness is in what `AlreadySet` looks at. It takes the recorder's own record, the requested settings and the character set, and for a static address it compares mode, address, netmask and gateway. It never learns who else answered the search. So it can establish that the recorder has the address, but not that the recorder is the only one to have it, and the caller treats the first as full success.

The information is already at hand. `request.holders` is filled from `HoldersOf(searcher)` before the shortcut runs, and it has one entry per hardware address for every device in the search's table, of any model. The full change uses this list to refuse an address that something else holds, but the shortcut returns before that check can happen.

The effect is worst on a repeated run. A change that is accepted but ends with two devices at the address is a `ChangeResult::Conflict`, and the final report treats that as an error with a code other than `kOk`. If the user runs the same command again, the recorder now shows exactly the requested settings, so the shortcut answers with `kOk`. Nothing on the network has improved, yet a script that retries until success stops there.

Take a recorder named Gate with hardware address 02:4e:7a:00:00:05, at 10.61.0.22 with netmask 255.255.255.0 and gateway 10.61.0.1, and a second device named Yard, 02:4e:7a:00:00:09, also at 10.61.0.22. Asking for those same settings on Gate currently prints "Gate already answers at 10.61.0.22 with netmask 255.255.255.0 and gateway 10.61.0.1: nothing to change, nothing was sent" and returns `kOk`. Yard is not mentioned.

With the holders passed in, the same request gives a `Conflict`. Its message starts with the same description of Gate, goes on with ", but not alone; nothing was sent. ", then has the sentence from `ConflictText`, and ends with "02:4e:7a:00:00:09 is Yard." It goes through `Error`, and the command returns the code that `ExitCodeOf` gives a conflict. If Yard is at 10.61.0.23 instead, no holder matches, and both the old sentence and `kOk` come out as before.

I want `AlreadySet` to return a `ChangeOutcome` rather than a string with a flag beside it. That type already has a result, a message and the hardware addresses of the others at the address, which is all the shortcut has to say. The exit code then comes from `ExitCodeOf`, so the shortcut cannot drift away from what a real change returns for the same situation. When there is no conflict the result is `Verified`, because the search that has just finished did see the recorder with these settings.

For the same reason the printing at the end of `RunSetCommand` should become one function, `ReportOutcome`, used by both paths. It keeps the present branches: the `AddressHeld` wording, `Error` for any other code that is not `kOk`, the acceptance line on standard error, and the sentence on standard output for the rest. An unchanged recorder takes that last branch, which prints through `PrintableText` to standard output just as the shortcut does today. The acceptance line needs the hardware address, so `mac` has to be set before the shortcut instead of just before the change runs. It still has to be read before `request` is moved into `Run`.

One alternative is to skip the shortcut when the address is shared and let the change run. I reject it because sending the same address again cannot free it: either the address check refuses it, or the recorder goes through a login and a restart to end up where it was. The user needs to know about the other device, and the search has already found it.

Another alternative is to probe the link as well, as the verification after a change does, to catch a holder that does not answer searches. That would make the shortcut put traffic on the network and possibly wait for seconds, while its message promises that nothing was sent. I prefer to judge by the finished search, which costs nothing more, and to have the comment on `AlreadySet` say that this is its basis.

The recorder itself is in the holder list too, so the comparison has to leave it out by hardware address, not by name, since two recorders may well share a name. I compare with `view.mac`. Both texts probably come from the same accessor and so have the same form, but that is worth confirming, because a difference in letter case would make a recorder conflict with itself. Having one entry per hardware address also means that a recorder heard through two interfaces is not taken for two devices.

The DHCP branch keeps its sentence and its success. There the user asks for a mode, not for an address, and the recorder is in that mode. Whether the lease it holds collides with something is a question for the DHCP server, and nothing in the request names an address to judge. Only the type of the returned value changes in that branch.

`ConflictText` names the others by hardware address, which is what a user needs to pass as the device, since an address shared by several recorders names none of them. A name is easier to connect with a unit on the wall, though, so I append it for each holder that has one; holders without a name add nothing. These names come from the network, but `Error` already makes its message printable, so no separate cleaning is needed.

A test should pin down the shared static address first: a conflict code, a message on standard error with the other device's hardware address, nothing on standard output, and no request received by the recorder. Beside it belong the recorder alone at its address and the recorder already on DHCP, both with today's sentence on standard output and `kOk`. A third device at a different address should be present in the second case, to show that only a match of the address counts. Finally, an ordinary change that ends verified, accepted or refused should print what it prints now, because its report passes through the shared function.

@@ -17,7 +17,9 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vexor::cli {
 namespace {
@@ -77,25 +79,67 @@
     return kCheckNetwork;
 }
 
-// What to say instead of sending settings the recorder has already: sending them would cost a
-// login, a restart of its network and the 20 s wait, and change nothing.
-std::optional<std::string> AlreadySet(const DeviceRecord& record, const NewSettings& settings,
-                                      const std::string& charset) {
+// Says what became of a change of the recorder `mac`, or of one that was not needed, and returns
+// the exit code for it.
+int ReportOutcome(const ChangeOutcome& outcome, const std::string& mac) {
+    const int code = ExitCodeOf(outcome);
+    if (outcome.result == ChangeResult::AddressHeld) {
+        std::string message = outcome.message;
+        if (!message.empty() && message.back() == '.') message.pop_back();
+        Error(message + "; nothing was sent");
+    } else if (code != kOk) {
+        // A conflict's message says plainly that several devices answer at the address, and which.
+        Error(outcome.message);
+    } else if (outcome.result == ChangeResult::Accepted) {
+        std::cerr << "The device " << mac << " accepted the new settings.\n";
+    } else {
+        std::cout << PrintableText(outcome.message) << "\n";
+    }
+    return code;
+}
+
+// What to report instead of sending settings the recorder has already: sending them would cost a
+// login, a restart of its network and the 20 s wait, and change nothing. Judged by the finished
+// search alone: Conflict when another device of `holders` answers at the static address too, as
+// after a change that ended so, else Verified.
+std::optional<ChangeOutcome> AlreadySet(const DeviceRecord& record, const NewSettings& settings,
+                                        const std::vector<AddressHolder>& holders, const std::string& charset) {
     const DeviceView view = ViewOfRecord(record, {}, charset);
     const std::string name = view.name.empty() ? view.mac : view.name;
     const std::string unchanged = ": nothing to change, nothing was sent";
+    ChangeOutcome outcome;
+    // The search that listed the recorder saw it with these settings.
+    outcome.result = ChangeResult::Verified;
     // By the mode the recorder reports: PPPoE keeps the DHCP byte off and a recorder with no mode
     // has it at neither value, yet either one's mode would change.
     if (settings.dhcp) {
         if (view.mode != AddressMode::Dhcp) return std::nullopt;
-        return name + " already takes its address by DHCP" + unchanged;
+        outcome.message = name + " already takes its address by DHCP" + unchanged;
+        return outcome;
     }
     if (view.mode != AddressMode::Static || view.ipValue != settings.ip || view.netmaskValue != settings.netmask ||
         view.gatewayValue != settings.gateway) {
         return std::nullopt;
     }
-    return name + " already answers at " + view.ip + " with netmask " + view.netmask + " and gateway " + view.gateway +
-           unchanged;
+    const std::string answers = name + " already answers at " + view.ip + " with netmask " + view.netmask +
+                                " and gateway " + view.gateway;
+    // The recorder is among the holders itself; two recorders may share a name, so the hardware
+    // address tells them apart.
+    std::string names;
+    for (const AddressHolder& holder : holders) {
+        if (holder.ip != settings.ip || holder.mac == view.mac) continue;
+        outcome.holders.push_back(holder.mac);
+        if (!holder.name.empty()) names += " " + holder.mac + " is " + holder.name + ".";
+    }
+    if (outcome.holders.empty()) {
+        outcome.message = answers + unchanged;
+        return outcome;
+    }
+    // Sending the same address again would not free it: the user has to move one of the devices.
+    outcome.result = ChangeResult::Conflict;
+    outcome.message =
+        answers + ", but not alone; nothing was sent. " + ConflictText(view.ip, outcome.holders) + names;
+    return outcome;
 }
 
 class Countdown {
@@ -200,9 +244,9 @@
         }
         request.settings.gateway = gateway;
     }
-    if (const auto same = AlreadySet(record, request.settings, context.clientOptions.charset)) {
-        std::cout << PrintableText(*same) << "\n";
-        return kOk;
+    const std::string mac = request.target.MacText();
+    if (const auto same = AlreadySet(record, request.settings, request.holders, context.clientOptions.charset)) {
+        return ReportOutcome(*same, mac);
     }
     request.credentials = std::move(login->first);
 
@@ -229,7 +273,6 @@
         Error("note: " + note);
         noted = true;
     };
-    const std::string mac = request.target.MacText();
     // A signal now stops the change gently: an answer in flight still arrives and says whether
     // the recorder took the new settings.
     stop.Route([&change] { change.Stop(); });
@@ -238,19 +281,7 @@
     countdown.Clear();
 
     if (!outcome.note.empty() && !noted) Error("note: " + outcome.note);
-    int code = ExitCodeOf(outcome);
-    if (outcome.result == ChangeResult::AddressHeld) {
-        std::string message = outcome.message;
-        if (!message.empty() && message.back() == '.') message.pop_back();
-        Error(message + "; nothing was sent");
-    } else if (code != kOk) {
-        // A conflict's message says plainly that several devices answer at the address, and which.
-        Error(outcome.message);
-    } else if (outcome.result == ChangeResult::Accepted) {
-        std::cerr << "The device " << mac << " accepted the new settings.\n";
-    } else {
-        std::cout << PrintableText(outcome.message) << "\n";
-    }
+    int code = ReportOutcome(outcome, mac);
     if (outcome.unrecorded && outcome.result != ChangeResult::NotSent) {
         Error("the journal of changes lacks some events of this change: " + journal.Error());
     }
